The tests for reading a step's energy from its title say little about damaged or ambiguous titles. Nothing checks that a 0 in the column field counts as no energy, or what happens to a number that crosses an end of that field. Please cover those cases, along with titles where a known form lacks a usable number, a negative vibration frequency, and titles that fit more than one form, where the documented order must decide. A wrong reading here would look like a real energy, so the tests should catch it.

StepEnergy.h gives ReadStepEnergy a fairly precise contract. There are several title forms, tried in a stated order, each with its own unit, and the function returns nothing when a title carries no energy. The monitor file, the inserted steps and the plots all depend on that one reading. A mistake does not show up as an error there. It shows up as a plausible number in the wrong unit, or as a 0 that nobody wrote.

The table in TheColumnFormReadsCharacters26To42 checks a plain value, a value with a D exponent, both sides of the end at character 42, a field whose text precedes the number, a title that stops before the field, and a short title. None of its rows holds a 0. The contract, however, says that a 0 in that field is no energy, whereas a heat line may state 0. That exception is easy to lose in a rewrite, and this table would not notice the loss.

Take the 25-character prefix followed by a field of "        0.00000 KCAL". With the present rows, a reader that returned 0 kcal/mol for it would still satisfy the table. With the new rows the expected result is std::nullopt, so such a reader fails. I write the 0 in four ways: plain, with a minus sign, as a single digit, and as 0.0D0. A check that compares text instead of the parsed value would probably miss one of them.

The opposite mistake is also possible: someone could drop small values together with 0. I therefore add a row with -0.0625, which must come back as an energy. That value is exactly representable in binary, and this matters because the loop compares the whole StepEnergy with EXPECT_EQ. A decimal such as -0.00001 would make the row depend on rounding, which is not what it is meant to check.

The ends of the field need more than one digit to be pinned properly. The present rows place a single 7 at character 42 and then at character 43, so no number crosses an end. With 15 spaces before "123", the digits stand at characters 41, 42 and 43, and the contract gives 12. With 24 letters before "15", the 1 is character 25 and the 5 is character 26, so the result is 5. These readings look odd, but they follow directly from a fixed column range.

A field can also be present without holding a number. I add one made only of spaces, one with a lone minus sign and one with a lone point. Each of them must give std::nullopt. The sign and the point are the interesting ones, because a parser that accepts a sign or a point before it has seen a digit could turn either of them into 0.

The forms with a keyword have the same weakness: the keyword can be there while its number is not. I collect these titles in a separate test, because they all share one expectation and a plain list of strings states it best. The list has an energy key with nothing or with text after it, a Coordinates title that ends at E or continues with n/a, and heat lines that are empty or filled with asterisks. Fortran prints asterisks when a value does not fit its format, so that last case is realistic.

One more title belongs in that list: "HEAT OF FORMATION = 12.5 KJ". The heat form asks for a number and KCAL, so it does not apply. The column form then starts at character 26, which is the K of KJ, and finds no number. The expected result is std::nullopt, not 12.5 kcal/mol. I place the number before character 26 on purpose, because further right the column form could legitimately pick it up.

The order of the forms deserves a test of its own, with titles that satisfy two forms at once. In "HEAT OF FORMATION =   -125.5 KCAL" the minus sign is character 23, so the column field starts at the final 5 of 125 and would read 5.5. The heat form comes first and gives -125.5. Likewise, "energy=-3.25 step=1 time= 12.5" has 12.5 inside the column field, but the answer is -3.25 eV. Each row gives the competing forms different values, so a swapped order cannot pass by accident.

In that test I compare unit and value separately. A wrong order usually changes the unit as well, and a failure that names the unit or the value is easier to read than one about a whole StepEnergy. I leave out titles where the first keyword has a broken number and a later form has a good one. The contract does not say outright whether reading continues in that case, and a test should not settle that question quietly.

The vibration row sits among the titles without an energy and uses 1742.64. An imaginary mode is commonly written as a negative frequency, and -312.05 looks even more like an energy in the column field. The contract excludes these titles by their text, so the sign must make no difference. One extra row next to the existing one is enough to say so.

The opening comment says that the title lines are as their producers write them, which no longer covers everything, so it has to mention the lines that lack a number or carry several. Every existing check stays as it is, and the reader itself needs no change. I take all expectations from the header's contract, so a failing row would mean that the reader and its documentation disagree, and that would need a decision of its own.

@@ -1,5 +1,6 @@
-// The energy of a step read from its title, on title lines as their producers write them, and
-// the conversions between the energy units.
+// The energy of a step read from its title, on title lines as their producers write them and on
+// lines that lack the number or carry more than one, and the conversions between the energy
+// units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
       {"", std::nullopt},
       {"water", std::nullopt},
       {"Frequency of vibration =  1742.64 (1/cm)", std::nullopt},
+      // An imaginary mode, its frequency written as a negative number.
+      {"Frequency of vibration =  -312.05 (1/cm)", std::nullopt},
       {"Interpolated step", std::nullopt},
       {"Coordinates from ORCA-job water_opt", std::nullopt},
       {"free_energy=-3.5", std::nullopt},
@@ -66,6 +69,29 @@
   }
 }
 
+TEST(ReadStepEnergy, AFormWithoutItsNumberIsNoEnergy) {
+  const std::string titles[] = {
+      " energy:",
+      " energy: n/a gnorm: 0.1",
+      "energy=",
+      "energy=unknown",
+      "energy=\"n/a\"",
+      "energy= pbc=\"F F F\"",
+      "Coordinates from job water_opt E",
+      "Coordinates from job water_opt E n/a",
+      "HEAT OF FORMATION =",
+      "FINAL HEAT OF FORMATION =         KCAL",
+      // Fortran fills a field with asterisks when the value does not fit it.
+      "FINAL HEAT OF FORMATION =  ********* KCAL",
+      // Not in KCAL, and the number ends before character 26.
+      "HEAT OF FORMATION = 12.5 KJ",
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    EXPECT_FALSE(ReadStepEnergy(title).has_value());
+  }
+}
+
 TEST(ReadStepEnergy, TheColumnFormReadsCharacters26To42) {
   const std::string prefix(25, 'a');  // characters 1 to 25
   struct Case {
@@ -74,11 +100,25 @@
   } cases[] = {
       {prefix + "   -10.00000 KCAL", -10.0},
       {prefix + "  1.5D2", 150.0},
+      // A small value is still an energy.
+      {prefix + "   -0.0625 KCAL", -0.0625},
+      // Of a number that crosses an end of the field, only the part inside is read.
+      {std::string(24, 'a') + "15", 5.0},
+      {prefix + std::string(15, ' ') + "123", 12.0},
       // Character 42 is the last of the field, 43 is past it.
       {prefix + std::string(16, ' ') + "7", 7.0},
       {prefix + std::string(17, ' ') + "7", std::nullopt},
       {prefix + "  KCAL -3", std::nullopt},
       {prefix, std::nullopt},
+      {prefix + std::string(17, ' '), std::nullopt},
+      // A sign or a point without a digit is no number.
+      {prefix + "  - KCAL", std::nullopt},
+      {prefix + "  . KCAL", std::nullopt},
+      // Unlike in a heat line, a 0 here is no energy.
+      {prefix + "        0.00000 KCAL", std::nullopt},
+      {prefix + "       -0.00000 KCAL", std::nullopt},
+      {prefix + "  0", std::nullopt},
+      {prefix + "  0.0D0", std::nullopt},
       {"short title -12.5", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -88,6 +128,28 @@
     if (e) {
       EXPECT_EQ(*e, (StepEnergy{*c.energy, kKcal}));
     }
+  }
+}
+
+TEST(ReadStepEnergy, TheOrderOfTheFormsDecidesBetweenTwo) {
+  struct Case {
+    std::string title;
+    StepEnergy energy;
+  } cases[] = {
+      {" energy: -5.5 gnorm: 0.1 energy=-3.25", StepEnergy{-5.5, kHartree}},
+      {"Coordinates from job water_opt energy=-3.25 E -1.5", StepEnergy{-3.25, kEv}},
+      {"Coordinates from job HEAT OF FORMATION = -18.5 KCAL E -1.5", StepEnergy{-1.5, kHartree}},
+      // Characters 26 to 42 of these start with another number: 12.5, 2 and 5.5.
+      {"energy=-3.25 step=1 time= 12.5", StepEnergy{-3.25, kEv}},
+      {"Coordinates from job run 2 E -1.5", StepEnergy{-1.5, kHartree}},
+      {"HEAT OF FORMATION =   -125.5 KCAL", StepEnergy{-125.5, kKcal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const std::optional<StepEnergy> e = ReadStepEnergy(c.title);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->unit, c.energy.unit);
+    EXPECT_DOUBLE_EQ(e->value, c.energy.value);
   }
 }
 
